No test checks which path and query a WebSocket gateway is asked for, or that the client's own parameters after the "#" stay out of the request. A mistake there would open the wrong board unnoticed, so please cover it.

The opening comment lists what these tests cover: the banner, typed keys, the telnet layer, the Origin, TLS and an endless message. What the gateway is actually asked for is missing from that list. An address such as /bbs?room=1#telnet=0 has two parts with different readers: the path and query select the board at the gateway, while the text after the "#" configures the client. ConnAddress.h says that a fragment is never sent to the gateway, and Transport.h says that the target's path carries the path and query without the transport's own parameters. Both promises deserve a check against the bytes that arrive.

WsHost cannot provide that check. It records received data, completed handshakes and requested subprotocols, but no resource, and extending it would mean changing another file. A plain QTcpServer gives me the raw HTTP request instead, and HandshakeReply already builds the answer that lets the client finish connecting. I therefore collect the bytes in request until the blank line that ends the headers, answer once, and discard whatever follows. HandshakeReply returns an empty array for an incomplete request, so a request that arrives in several pieces is handled without extra code. I declare request before gateway, so it outlives the server and its sockets.

For /bbs?room=1#telnet=0 the request has to begin with GET /bbs?room=1 HTTP/1.1 and a line end. Comparing the whole request line matters: a lost query would give GET /bbs HTTP/1.1, and a leaked fragment would put extra text before HTTP/1.1, and both fail. A second check looks for telnet=0 anywhere in the request, so a parameter that ends up in a header is caught as well. Today a transport that dropped room=1 could still complete its handshake with a gateway that does not look at the resource.

I wait for kStateConnected before looking at request, because by then the gateway has seen the complete headers and replied to them. The start-of-request check prints the request on failure, which shows at once what was asked for. I use telnet=0 as the parameter because it concerns only the client, whereas an origin or a subprotocol is meant to reach the gateway in a header. The opening comment also has to name the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // WebSocket boards against a gateway run by the test on 127.0.0.1: the banner shown, typed keys
-// received in binary frames, the telnet layer on or off per site, the Origin a gateway demands,
-// TLS with a certificate trusted only inside this test, and a gateway whose message never ends.
+// received in binary frames, the telnet layer on or off per site, the path and query a gateway is
+// asked for, the Origin it demands, TLS with a certificate trusted only inside this test, and a
+// gateway whose message never ends.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -90,6 +91,26 @@
         EXPECT_EQ(host.received.contains("\xFF\xFB\x18"), layer);
         conn->Destroy();
     }
+}
+
+// The gateway is asked for the site's path and query; what follows the "#" is the client's own.
+TEST_F(WebSocketTransportTest, PathAndQueryAskedWithoutTheFragment)
+{
+    QByteArray request;
+    QTcpServer gateway;
+    ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&gateway, &QTcpServer::newConnection, [&] {
+        QTcpSocket *peer = gateway.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::readyRead, [&request, peer] {
+            if (request.contains("\r\n\r\n")) return void(peer->readAll());
+            request += peer->readAll();
+            peer->write(HandshakeReply(request)); // nothing until the request is whole
+        });
+    });
+    TelnetConn *conn = OpenWs("ws://127.0.0.1:" + std::to_string(gateway.serverPort()) + "/bbs?room=1#telnet=0");
+    ASSERT_TRUE(WaitFor([&] { return conn->state == kStateConnected; }));
+    EXPECT_TRUE(request.startsWith("GET /bbs?room=1 HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_FALSE(request.contains("telnet=0"));
 }
 
 TEST_F(WebSocketTransportTest, OriginTheGatewayDemands)
